The threshold searches behind `startAtThreshold` and `endAtThreshold` repeat the same steps in four places: read samples of one channel, clamp the returned count at 0, look for the level, and turn the buffer index into a file frame. Only one of the four places explains the clamp, and a later fix to one copy could easily miss the others. Please have this sequence written once and used by both searches, with and without an overview. The frames found must stay exactly as they are today, and the class interface must not change.

Both level searches have two paths. When a channel has an overview, the search picks one block and reads it. Otherwise it walks through the file in pieces of up to `kScanPiece` frames. That gives four places, and each of them sets up a signed `read`, passes it by reference to `readSamplesToBuffer`, passes `std::uint32_t(std::max(read, 0))` to `firstAtLevel`, and then adds `start` to the index that comes back.

The cause is that `firstAtLevel` does too little for its users. It knows only about a buffer, so each caller has to handle the in/out count and the conversion from buffer index to file frame. The clamp matters most here. If a negative count were cast to unsigned without it, the loop would run far past the buffer. The reason for the clamp is given in a comment at the forward overview read, while the other three places repeat the expression without explanation.

I want one function that takes the file, the scratch buffer, the start frame, the count, the channel, the level and the direction, and returns a file frame or nothing. I will call it `frameAtLevel` and let it take the place of `firstAtLevel`. The four calls are the only use I know of for the plain buffer scan, and it sits in an unnamed namespace, so no other source file can depend on it. Keeping it under a second wrapper would leave two functions where one is enough.

A private member function would also work, but it would have to be declared in the class header for something that only these two searches need. `readSamplesToBuffer` is public, so a free function that takes a `KXAudioFile&` can call it. A lambda inside each search would avoid the parameter list, but there would then be two copies of it, one forward and one backward, and the duplication would only shrink.

I keep the caller's `piece` vector as a parameter instead of allocating inside the function. A scan without an overview calls the function once per piece, and a fresh allocation for each piece would be wasted work. The function therefore relies on `piece` having room for `count` frames, and its comment says so. The piece scans cap their count at `kScanPiece`, and the overview reads ask for a single `kBlock`, so the existing buffer should serve all four calls as it does now.

Take a forward search in a block that starts at frame 2,560, where the first sample at the level has index 16. Today `firstAtLevel` returns 16 and the caller computes 2,560 + 16, so 2,576 goes into `std::min`. With the new function, `frameAtLevel` returns 2,576 itself and the caller passes that to `std::min`. If no sample of the block reaches the level, both forms give an empty optional and `result` keeps its value.

The backward search needs more care, because its result is one past the last matching frame. With 50,000 frames and no overview, the first window covers frames 19,280 to 50,000. If the last match is at index 30,000 of that window, the present code stores 19,280 + 30,000 + 1, which is 49,281. The new function returns frame 49,280 and the caller adds the 1. I leave that addition in the backward search, because the exclusive end belongs to that search and not to finding a level.

The types need a check as well. `start` is already 64-bit, so I return a `std::optional<std::uint64_t>` and the sum cannot wrap before `std::min` or `std::max` sees it. The count goes in unsigned and becomes a signed 32-bit value only for the read, which is safe because no request exceeds `kScanPiece`. The comparison is still `std::fabs(...) >= level`, so negative peaks count and a level of 0 or below still matches the first sample examined.

The control flow around the calls stays where it is. The overview paths still `continue` after their single read, and the piece scans still `break` on the first hit. The function has no view of earlier channels, so limiting the search by the best frame so far remains the caller's job. The comments about that stay with the loops, while the one about the clamp moves into the function, where it covers all four reads.

The program's tests already expect 1000 from `startAtThreshold(0.5f)` and 4501 from `endAtThreshold(0.5f)` on the same file, and 0 from `endAtThreshold(0.1f)` on a silent one, which covers the exclusive end and the case without a match. Further tests should run both searches on a channel with an overview and on one without, and compare the frames. A useful file is longer than one piece, with its first peak in the second piece and a negative last peak, since that exercises the added start offset, the shorter last piece and the magnitude comparison.

@@ -25,15 +25,23 @@
 // it lets std::min take the first hit.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// The first (or, backwards, the last) index of `samples` whose magnitude reaches `level`.
-std::optional<std::uint32_t> firstAtLevel(const float* samples, std::uint32_t count, float level, bool backwards) {
-    // Backwards, k maps to count - 1 - k, so with 256 samples k = 0 reads index 255; the index
-    // returned is always a position in the buffer. A count of 0 finds nothing.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t i = backwards ? count - 1 - k : k;
+// Reads `count` frames of `channel` from frame `start` on into `piece`, which must have room for
+// them, and answers the first (or, backwards, the last) frame whose magnitude reaches `level`.
+// The answer is a frame of the file, not an index into `piece`: index 16 of a read from frame
+// 2,560 is 2,576.
+std::optional<std::uint64_t> frameAtLevel(KXAudioFile& file, std::vector<float>& piece, std::uint64_t start,
+                                          std::uint32_t count, std::uint32_t channel, float level, bool backwards) {
+    // The read sets its count to the frames copied; whatever value it holds afterwards is clamped
+    // at 0 before use, so a negative value scans nothing.
+    std::int32_t read = std::int32_t(count);
+    file.readSamplesToBuffer(piece.data(), std::int64_t(start), read, channel);
+    const auto copied = std::uint32_t(std::max(read, 0));
+    // Backwards, k maps to copied - 1 - k, so with 256 samples k = 0 reads index 255.
+    for (std::uint32_t k = 0; k < copied; ++k) {
+        const std::uint32_t i = backwards ? copied - 1 - k : k;
         // The magnitude is compared, so negative peaks count too; a level of 0 or below matches
-        // the first sample read.
-        if (std::fabs(samples[i]) >= level) return i;
+        // the first sample examined.
+        if (std::fabs(piece[i]) >= level) return start + i;
     }
     return std::nullopt;
 }
@@ -72,14 +80,10 @@
             const auto block = std::find_if(overview.begin(), overview.end(), [&](float v) { return v >= magnitude; });
             if (block == overview.end()) continue;
             const std::uint64_t start = std::uint64_t(block - overview.begin()) * kBlock;
-            // The count handed over is one block; whatever value it holds afterwards is clamped at
-            // 0 before use, so a negative value scans nothing.
-            std::int32_t read = kBlock;
-            readSamplesToBuffer(piece.data(), std::int64_t(start), read, c);
             // If no sample of the block reaches the level, this channel adds nothing and the
             // search moves on without scanning further.
-            if (const auto at = firstAtLevel(piece.data(), std::uint32_t(std::max(read, 0)), magnitude, false))
-                result = std::min<std::uint64_t>(result, start + *at);
+            if (const auto at = frameAtLevel(*this, piece, start, kBlock, c, magnitude, false))
+                result = std::min<std::uint64_t>(result, *at);
             continue;
         }
         // The scan stops at the file's end or once a piece starts at or past the best frame from
@@ -87,10 +91,9 @@
         for (std::uint64_t start = 0; start < frames_ && start < result; start += kScanPiece) {
             // The last piece is shorter: with 50,000 frames the pieces are 30,720 frames at 0 and
             // 19,280 frames at 30,720.
-            std::int32_t read = std::int32_t(std::min<std::uint64_t>(frames_ - start, kScanPiece));
-            readSamplesToBuffer(piece.data(), std::int64_t(start), read, c);
-            if (const auto at = firstAtLevel(piece.data(), std::uint32_t(std::max(read, 0)), magnitude, false)) {
-                result = std::min<std::uint64_t>(result, start + *at);
+            const auto count = std::uint32_t(std::min<std::uint64_t>(frames_ - start, kScanPiece));
+            if (const auto at = frameAtLevel(*this, piece, start, count, c, magnitude, false)) {
+                result = std::min<std::uint64_t>(result, *at);
                 // The first hit in the earliest piece is this channel's earliest frame, so no
                 // later piece is read.
                 break;
@@ -114,10 +117,8 @@
             // The reverse iterator becomes a forward index: with 100 entries and entry 97 the last
             // match, rend() - block is 98, so the index is 97 and the start frame 24,832.
             const std::uint64_t start = std::uint64_t(overview.rend() - block - 1) * kBlock;
-            std::int32_t read = kBlock;
-            readSamplesToBuffer(piece.data(), std::int64_t(start), read, c);
-            if (const auto at = firstAtLevel(piece.data(), std::uint32_t(std::max(read, 0)), magnitude, true))
-                result = std::max<std::uint64_t>(result, start + *at + 1);
+            if (const auto at = frameAtLevel(*this, piece, start, kBlock, c, magnitude, true))
+                result = std::max<std::uint64_t>(result, *at + 1);
             continue;
         }
         // Pieces go back from the file's end and stop once the window's end is at or under the
@@ -126,10 +127,8 @@
             // The start never goes below 0: with 50,000 frames the windows are 19,280 to 50,000,
             // then 0 to 19,280.
             const std::uint64_t start = end - std::min<std::uint64_t>(end, kScanPiece);
-            std::int32_t read = std::int32_t(end - start);
-            readSamplesToBuffer(piece.data(), std::int64_t(start), read, c);
-            if (const auto at = firstAtLevel(piece.data(), std::uint32_t(std::max(read, 0)), magnitude, true)) {
-                result = std::max<std::uint64_t>(result, start + *at + 1);
+            if (const auto at = frameAtLevel(*this, piece, start, std::uint32_t(end - start), c, magnitude, true)) {
+                result = std::max<std::uint64_t>(result, *at + 1);
                 break;
             }
             // The next window ends where this one began.
